On high-density screens the two response curves of the notch display are drawn more coarsely than intended. Each should get about one point per device pixel, but at scale 2 much of a curve can get only one point every two device pixels, so narrow notches and peaks come out blunted. Please make the drawn spacing follow the device pixel closely, without going back to drawing every available point.

_buildCurves thins the prepared frequency points before it asks the node for magnitudes. The comment states the aim: one point per device pixel, from points that lie two to four per pixel. Except at the last point, which it always draws, the loop skips a point while its distance from the last drawn one is less than spacing, so it takes the first point at or beyond one device pixel. When a point lies just short of that distance, it is dropped and the next one is taken, however far away that is.

The available points make this near miss common. Two per pixel means gaps of about 0.5, and at scale 2 spacing is exactly 0.5. Take points at x = 0, 0.495, 0.99, 1.485 and 1.98. At scale 2 the present loop draws 0, 0.99 and 1.98, because 0.495 is less than 0.5, and so the curve has one vertex per two device pixels. At scale 1 it draws 0 and then 1.485, because 0.99 is less than 1. A straight segment across that gap can cut off the bottom of a narrow notch, and that detail is the reason to draw the curve at device resolution at all.

I want the point nearest to the target distance instead of the first one past it. With the same points, scale 2 then draws all five, and scale 1 goes from 0 to 0.99. Where the points are denser, say at 0, 0.26, 0.52 and 0.78, scale 2 still goes from 0 to 0.52, as it does today. I considered taking the farthest point that is still within spacing, but there it would stop at 0.26 and draw roughly twice the points needed, which defeats the thinning. A fixed tolerance on the comparison would be shorter, but its value would be arbitrary and would suit some point gaps and not others. From a given drawn point, the nearest choice is either the point the present rule takes or one before it, so no step becomes longer than it is now.

The selection goes into a small helper that returns the index to draw next. It always moves forward by at least one, so the loop terminates, and when the available points are further apart than a device pixel it simply takes each of them. The last point must still be drawn, because the line out to w + curveOverhang reuses the magnitudes left over from the final iteration. The helper never steps past the last index except from the last point itself, so the explicit exception for back() is no longer needed. The first point is drawn as before, and the lower limit of 0.01 on the scale stays.

The cost is more getMagnitudeForFrequency calls per build where points were wrongly dropped, up to about twice as many in the 0.495 case at scale 2. That is the density the comment already promises. A test could render the display at scale 2 with a narrow notch in the sparsely sampled part and compare the curve's lowest row with the y that getYForMagnitude gives for the nearest frequency point. A render at scale 1 should also confirm that both curves still reach the right edge.

@@ -19,6 +19,18 @@
 {
     return juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x80), 0.0f, top,
                                  colour.withAlpha ((juce::uint8) 0), 0.0f, bottom, false);
+}
+
+/** The index of the point to draw after points[index]: the one whose distance from it is nearest to
+    spacing, but at least the next one. The last point is never stepped over; after it comes
+    points.size(). */
+size_t getNextDrawnPoint (const std::vector<QVXTovrenNotchDisplay::FrequencyPoint>& points, size_t index, float spacing) noexcept
+{
+    const auto target = points[index].x + spacing;
+    auto next = index + 1;
+    while (next + 1 < points.size() && points[next + 1].x - target < target - points[next].x)
+        ++next;
+    return next;
 }
 } // namespace
 
@@ -316,15 +328,14 @@
     leftCurve.lineTo (-curveOverhang, getYForMagnitude (left, h));
     rightCurve.lineTo (-curveOverhang, getYForMagnitude (right, h));
 
-    // One point per device pixel: the points are two to four per pixel, which shows no more at
-    // scale 1 but costs the magnitudes and the edges of both curves.
+    // About one point per device pixel: the points are two to four per pixel, and drawing them all
+    // shows no more at scale 1 but costs the magnitudes and the edges of both curves. The nearest
+    // point is taken, not the first one past the pixel: where the points lie just under a device
+    // pixel apart, that would drop every other one.
     const auto spacing = 1.0f / std::max (scale, 0.01f);
-    float lastX = -1.0e9f;
-    for (const auto& point : frequencyPoints)
-    {
-        if (point.x - lastX < spacing && &point != &frequencyPoints.back())
-            continue;
-        lastX = point.x;
+    for (size_t i = 0; i < frequencyPoints.size(); i = getNextDrawnPoint (frequencyPoints, i, spacing))
+    {
+        const auto& point = frequencyPoints[i];
         node->getMagnitudeForFrequency (point.frequency, left, right);
         leftCurve.lineTo (point.x, getYForMagnitude (left, h));
         rightCurve.lineTo (point.x, getYForMagnitude (right, h));
